BlendTowardColour and CoverageToColour repeat the same three divisions for every pixel they recolour, even where the result depends only on one stored byte. On large images this arithmetic dominates the pass. Make blending of fully opaque pixels, and rebuilding text from its coverage, cheaper per pixel. Every resulting byte must stay exactly as it is today.

Both functions do more arithmetic per pixel than their inputs justify. In BlendTowardColour, every pixel with non-zero alpha computes (scaled[p[c]] + toward[c] * a) / 25500 in int64_t for each of the three channels. The product with the old channel value is already in a table, but the second product, the sum and the division are not. In CoverageToColour, each pixel computes channel[c] * coverage / 255 three times and then stores the coverage as alpha. The compiler probably turns these constant divisions into multiplications and shifts, but that work is still repeated for every pixel.

The useful fact is how few distinct inputs there are. For one call of CoverageToColour the colour is fixed, so the whole output pixel is a function of the blue byte, and there are only 256 possible pixels. I can compute them once and copy four bytes per pixel. In BlendTowardColour the result depends on the channel, its value and the alpha. A table over every alpha would need 3 x 256 x 256 entries, which is too much to fill for an ordinary image. Fixing alpha at 255 reduces it to 3 x 256 bytes, and opaque pixels are probably the common case in the images this effect is applied to. Partly transparent pixels therefore keep the direct formula.

The results must not move, because the header documents both formulas with their truncating division. I put the blend formula in one small lambda that serves both the table and the partly transparent pixels, so the two paths cannot drift apart. With channel 100, alpha 255, colour channel 200 and opacity 25, the present line gives (1912500 + 1275000) / 25500 = 125, and the table entry for value 100 holds the same 125. With alpha 128 instead, the sum is 1912500 + 640000 = 2552500, which gives 100 both before and after. For CoverageToColour with colour 0x0000C8 and coverage 128, red becomes 200 x 128 / 255 = 100, so the stored pixel is 0, 0, 100, 128 either way.

Some details need care. The coverage has to be read before blue is overwritten; using p[0] as the table index in the memcpy call does that, since the index is evaluated before the copy starts. Coverage 0 still gives an all-zero pixel, and the old alpha is still ignored. Pixels with alpha 0 still return early from the blend. The price is a fixed setup per call: 768 blend results or 256 rebuilt pixels, held on the stack. An image with only a few hundred pixels may therefore get slightly slower, but that cost is bounded, whereas the saving grows with the pixel count.

The signatures stay the same, so the blend effect and the text drawing that call these functions need no change. A test should compare both functions with the written formulas for all 256 byte values. For the blend it should include alphas 0, 1, 254 and 255, so that both sides of the opaque branch are pinned down, and use a colour with three different channels, so that a swapped table row would show.

@@ -89,24 +89,38 @@
     for (int v = 0; v < 256; ++v) scaled[v] = v * keep;
     const int64_t toward[3] = {int64_t((color >> 16) & 255) * opacity, int64_t((color >> 8) & 255) * opacity,
                                int64_t(color & 255) * opacity};  // blue, green, red
+    // 25500 = 100 x 255 removes both the percent and the alpha scale: channel 100, alpha 255,
+    // colour channel 200 and opacity 25 give (1912500 + 1275000) / 25500 = 125.
+    const auto blend = [&](int c, int v, int64_t a) {
+        return static_cast<uint8_t>((scaled[v] + toward[c] * a) / 25500);
+    };
+    // At alpha 255 the result depends on the channel and its value alone, so opaque pixels are
+    // looked up.
+    uint8_t opaque[3][256];
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v) opaque[c][v] = blend(c, v, 255);
     EachPixel(pixels, [&](uint8_t* p) {
         const int64_t a = p[3];
         if (a == 0) return;
-        // 25500 = 100 x 255 removes both the percent and the alpha scale: channel 100, alpha 255,
-        // colour channel 200 and opacity 25 give (1912500 + 1275000) / 25500 = 125.
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((scaled[p[c]] + toward[c] * a) / 25500);
+        if (a == 255) {
+            for (int c = 0; c < 3; ++c) p[c] = opaque[c][p[c]];
+            return;
+        }
+        for (int c = 0; c < 3; ++c) p[c] = blend(c, p[c], a);
     });
 }
 
 void CoverageToColour(PixelView pixels, uint32_t color) {
     const uint32_t channel[3] = {(color >> 16) & 255, (color >> 8) & 255, color & 255};  // blue, green, red
-    EachPixel(pixels, [&](uint8_t* p) {
-        // Coverage is taken from blue before the loop overwrites it, and the old alpha is ignored;
-        // coverage 0 makes the pixel all zero.
-        const uint32_t coverage = p[0];
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(channel[c] * coverage / 255);
-        p[3] = static_cast<uint8_t>(coverage);
-    });
+    // The rebuilt pixel depends on its coverage alone, so all 256 of them are computed once;
+    // coverage 0 makes the pixel all zero.
+    uint8_t rebuilt[256][4];
+    for (uint32_t coverage = 0; coverage < 256; ++coverage) {
+        for (int c = 0; c < 3; ++c) rebuilt[coverage][c] = static_cast<uint8_t>(channel[c] * coverage / 255);
+        rebuilt[coverage][3] = static_cast<uint8_t>(coverage);
+    }
+    // Coverage is read from blue before the copy overwrites it, and the old alpha is ignored.
+    EachPixel(pixels, [&](uint8_t* p) { std::memcpy(p, rebuilt[p[0]], 4); });
 }
 
 }  // namespace quorallion::imaging
